The planners behind the decimal display modes measure the same rounded value up to three times to settle one layout. They test for outcomes that an earlier test has already excluded, and they pass the number, characters, layout word and flags around as separate arguments. This makes it hard to see why a value ends up positional, in scientific notation or refused. Please rework the positional and exponential planning, and the mode selection above it, so that each pass decides from a single measure of the available room. Every text and every refusal must stay exactly as it is today.

The positional and exponential planners share one pattern. They round x, measure what the budgets leave over, and either fill in a `TShape` or reduce the digit count and try again. The measuring goes through `Measure`, a thin wrapper that hands the sign of the rounded value and six other arguments to `Slack`. The results are sound, but the planners ask for more measures than they need, and the surplus hides the rule they follow.

The clearest case is the branch of `PlanPositional` for values of one or more. It measures with no digits after the point, then with all `g - d` of them, then with the `n` digits it wants to write. The `dec_text_format_plan.h` header shows that `Slack` adds `before` and `after` into one mantissa count and subtracts that count from both budgets. Nothing else in it depends on `after`. So each further digit after the point costs exactly one, and the second and third measures can be computed from the first.

Two tests turn out to be dead once that is written down. Call the first measure room. Then `full` is room minus `g - d`, so `g + full < d` reduces to room being negative, and that case has already returned `k_scientific` one line earlier. In the same way, `n + slack` at the bottom of the branch equals room, which is not negative there, so `k_noRoom` is never returned from this planner. A reader cannot see this from the code and has to assume that both exits matter.

`PlanStandard` in the same header already reasons this way. Its comment says that the room left falls by one for each digit after the point, so what fits follows from the room with none after it. The general planners should use the same rule, because they decide the cases `PlanStandard` gives up on, and the two are much easier to compare when they speak in the same terms. That comment also mentions `PlanPositional` and `PlanExponential` by name, so I keep both names.

My approach is to replace `Measure` with a small `TRequest` struct that holds x and the three words, plus accessors for the mode, the two budgets and the mode digits. Its one measuring function, `RoomAfter`, returns how many digits may follow the `before` ones, and is negative when not even those fit. With no `after` parameter, no planner can slip back into measuring the same value several times with different counts. The planners then take the request and the shape, and `PlanExponential` also takes its digit count.

I considered keeping the long parameter lists and only deleting the redundant measures. That fixes the arithmetic but leaves calls with up to seven arguments, several of them adjacent `uint32_t` values that the compiler accepts in any order. I also considered splitting `PlanPositional` into one function for values below one and one for the rest. A value below one can round up to 1 and must then be laid out again, so the halves would have to report "go round again" as well as a plan. The single loop expresses that more simply, and I leave it whole.

For values below one, the present test compares `slack`, measured with `g` digits, against -3 and 0. In terms of room these become `room < g - 3` and `room < g`, and the count passed to `RoundAt`, today `g + slack`, is simply room. The thresholds are the same. A value that must lose more than three significant digits still goes to scientific notation, and one that loses up to three is still rounded once from x.

Take 3.14159265359 in standard mode, with a digit budget of 8, a width budget of 20 and `k_decFmtCountSeparators` set. Rounding to 8 places gives 3.14159265, so `g` is 9 and `d` is 1. The present lines measure 6, then -2, then -2 again, and lower `n` from 8 to 6. They round x to 3.141593 and take three more measures before accepting it. With the new lines the first pass finds a room of 6, which is less than 8, and sets `n` to 6. The second pass finds 6 again and accepts. The shape is the same, with two measures instead of six.

`PlanExponential` takes only one measure per pass, but it applies the result as a correction, `n += slack`, and then checks whether `n` has gone negative. Stated as room, the rule is direct: the text is written if `n <= room`, refused if room is negative, and otherwise `n` becomes room. The count starts from a layout byte or from the number of significant digits less one, so it is never negative, and `n <= room` therefore implies that room is not negative either. Each retry lowers `n`, so the loop still ends.

As a second example, take 1.23456789012E100 in scientific mode with 11 digits asked for, a digit budget of 12, a width budget of 10, and the separators and the exponent letter counted. The leading digit and the point take two characters, and the letter and exponent take four. Today `slack` is -7 and `n` becomes 4; with the new lines room is 4 and `n` becomes 4. Both then round to five significant digits and lay out 1.2346E100. With a width budget of 5, the old sum reaches -1 and room is -1, so both refuse.

The carry handling in `PlanExponential` has to survive as it is. When rounding moves the exponent, the rounded value is laid out as it stands, and its leading digits are counted again from the new exponent. The expression that chooses between one digit and `EngineeringLeadDigits` appears twice for this reason, and depends on a separate `engineering` flag. I fold it into one `LeadDigits` function that reads the mode from the request, with the same modulo arithmetic for engineering notation and 1 for the other modes.

`FormatMode` currently mixes choosing a plan with writing it, and calls `WriteShape` in three places. I move the choice into `PlanMode`. For standard and fixed modes it tries positional text first; if that gives no shape, it falls through to the exponential planner, and standard mode then asks for every significant digit. Because `PlanPositional` can no longer return `k_noRoom`, a comparison with `k_written` replaces the three-way switch. `FormatMode` still gives `PlanStandard` the first try in standard mode, returns false when nothing could be planned, and otherwise writes once and returns `w.Ok()`.

One detail matters for exactness: the sign has to come from the rounded value and not from x. `Measure` reads `s.m_kind`, and a negative value that rounds to nothing probably comes back as a positive zero, which would change the count under `k_decFmtCountSign`. `RoomAfter` therefore takes `s` as an argument, although the request already holds x. The signature of `FormatMode` is unchanged, so `dec_text_format.cpp` compiles and calls it just as before.

Since no output may change, the tests should pin texts and refusals at the budget boundaries. The two examples above are good cases, and so is a value just below one whose rounding reaches 1, in both standard and fixed modes. I also want a value below one that loses exactly three digits and another that loses four, an engineering value such as 999.9 with no digits after the point, and a negative value with the sign counted. Running each over a range of width budgets covers acceptance, retry and refusal.

@@ -35,18 +35,33 @@
 
 namespace {
 
-int Measure(const TDecimal& s, int32_t printedExp, uint32_t layout, int before, uint32_t flags,
-            int after, uint32_t chars) {
-    return Slack(s.m_kind < 0, printedExp, layout, before, flags, after, chars);
-}
+// A number to be laid out and the words that say how: what every planner works from.
+struct TRequest {
+    const TDecimal& x;
+    uint32_t chars;
+    uint32_t layout;
+    uint32_t flags;
+
+    uint32_t Mode() const { return flags & k_decFmtModeMask; }
+    int DigitBudget() const { return static_cast<int>(LayoutByte(layout, 0)); }
+    int WidthBudget() const { return static_cast<int>(LayoutByte(layout, 1)); }
+    int ModeDigits() const { return static_cast<int>(LayoutByte(layout, 2)); }
+
+    // How many digits may follow the `before` ones when x, rounded to s, is written
+    // with this printed exponent; negative when not even those fit. Every further
+    // digit takes exactly one off the room, so one measure of s settles a pass.
+    int RoomAfter(const TDecimal& s, int before, int32_t printedExp) const {
+        return Slack(s.m_kind < 0, printedExp, layout, before, flags, 0, chars);
+    }
+};
 
 // Standard and fixed modes: positional text when it fits the budgets, else a
-// request for scientific notation (or no room at all).
-TPlan PlanPositional(const TDecimal& x, uint32_t chars, uint32_t layout, uint32_t flags,
-                     TShape& shape) {
-    const bool standard = (flags & k_decFmtModeMask) == k_decFmtStandard;
-    const int width = static_cast<int>(LayoutByte(layout, 1));
-    int k = static_cast<int>(LayoutByte(layout, standard ? 0 : 2));
+// request for scientific notation.
+TPlan PlanPositional(const TRequest& request, TShape& shape) {
+    const TDecimal& x = request.x;
+    const bool standard = request.Mode() == k_decFmtStandard;
+    const int width = request.WidthBudget();
+    const int k = standard ? request.DigitBudget() : request.ModeDigits();
     const bool small = BelowHalf(x);
     TDecimal s = RoundAt(x, k, small);
     int g = DecDigitsNeeded(s);
@@ -55,11 +70,11 @@
         const int32_t l = s.m_exp;
         if (l < 0) {
             if (g - l + 1 > width) return TPlan::k_scientific;
-            const int slack = Measure(s, 0, layout, -l, flags, g, chars);
-            if (slack < -3) return TPlan::k_scientific;
-            if (slack < 0) {
+            const int room = request.RoomAfter(s, -l, 0);
+            if (room < g - 3) return TPlan::k_scientific;
+            if (room < g) {
                 // One rounding from x, to as many significant digits as fit.
-                s = RoundAt(x, g + slack, true);
+                s = RoundAt(x, room, true);
                 g = DecDigitsNeeded(s);
                 if (s.m_exp >= 0) continue;  // rounded up to 1: lay it out again
                 n = g;
@@ -70,51 +85,64 @@
             return TPlan::k_written;
         }
         const int d = l + 1;
-        if (Measure(s, 0, layout, d, flags, 0, chars) < 0) return TPlan::k_scientific;
-        const int full = Measure(s, 0, layout, d, flags, g - d, chars);
-        if (full < 0 && g + full < d) return TPlan::k_scientific;
+        const int room = request.RoomAfter(s, d, 0);
+        if (room < 0) return TPlan::k_scientific;
         if (standard) n = std::min(n, g - d);
-        const int slack = Measure(s, 0, layout, d, flags, n, chars);
-        if (slack >= 0) {
+        if (n <= room) {
             shape = {s, false, d, n, 0};
             return TPlan::k_written;
         }
-        n += slack;
-        if (n < 0) return TPlan::k_noRoom;
+        n = room;
         s = RoundAt(x, n, small);
         g = DecDigitsNeeded(s);
     }
     return TPlan::k_scientific;
 }
 
-// Digits before the point in engineering notation: the exponent becomes a
-// multiple of three.
-int EngineeringLeadDigits(int32_t l) { return l >= 0 ? l % 3 + 1 : 3 - (2 - l) % 3; }
+// Digits before the point when the exponent is printed: one, or in engineering
+// notation as many as make the exponent a multiple of three.
+int LeadDigits(const TRequest& request, int32_t l) {
+    if (request.Mode() != k_decFmtEngineering) return 1;
+    return l >= 0 ? l % 3 + 1 : 3 - (2 - l) % 3;
+}
 
 // Scientific (one digit before the point) and engineering notation; n digits
 // after the point at most.
-TPlan PlanExponential(const TDecimal& x, uint32_t chars, uint32_t layout, uint32_t flags,
-                      bool engineering, int n, TShape& shape) {
+TPlan PlanExponential(const TRequest& request, int n, TShape& shape) {
+    const TDecimal& x = request.x;
     for (;;) {
         int32_t l = x.m_exp;
-        int d = engineering ? EngineeringLeadDigits(l) : 1;
+        int d = LeadDigits(request, l);
         TDecimal s = RoundAt(x, n + d, true);
         if (s.m_exp != l) {
             // The rounding carried into a new leading digit: s is now exactly a power of ten,
             // so it is laid out as it stands. Rounding x again to the wider count of the new
             // exponent could undo the carry and print the old digits under the new exponent.
             l = s.m_exp;
-            d = engineering ? EngineeringLeadDigits(l) : 1;
+            d = LeadDigits(request, l);
         }
         const int32_t printedExp = l - (d - 1);
-        const int slack = Measure(s, printedExp, layout, d, flags, n, chars);
-        if (slack >= 0) {
+        const int room = request.RoomAfter(s, d, printedExp);
+        if (n <= room) {
             shape = {s, false, d, n, printedExp};
             return TPlan::k_written;
         }
-        n += slack;
-        if (n < 0) return TPlan::k_noRoom;
-    }
+        if (room < 0) return TPlan::k_noRoom;
+        n = room;
+    }
+}
+
+// The plan of the requested mode: standard and fixed modes turn to scientific
+// notation when positional text does not fit, standard mode then asking for
+// every significant digit.
+TPlan PlanMode(const TRequest& request, TShape& shape) {
+    const uint32_t mode = request.Mode();
+    int n = request.ModeDigits();
+    if (mode == k_decFmtStandard || mode == k_decFmtFixed) {
+        if (PlanPositional(request, shape) == TPlan::k_written) return TPlan::k_written;
+        if (mode == k_decFmtStandard) n = std::max(DecSignificantDigits(request.x.m_mant), 1) - 1;
+    }
+    return PlanExponential(request, n, shape);
 }
 
 }  // namespace
@@ -169,28 +197,11 @@
 
 bool FormatMode(const TDecimal& x, TDecTextWriter& w, uint32_t chars, uint32_t layout,
                 uint32_t flags) {
-    const uint32_t mode = flags & k_decFmtModeMask;
+    const TRequest request{x, chars, layout, flags};
     TShape shape;
-    if (mode == k_decFmtStandard && PlanStandard(x, chars, layout, flags, shape)) {
-        WriteShape(shape, w, chars, flags);
-        return w.Ok();
-    }
-    int n = static_cast<int>(LayoutByte(layout, 2));
-    if (mode == k_decFmtStandard || mode == k_decFmtFixed) {
-        switch (PlanPositional(x, chars, layout, flags, shape)) {
-            case TPlan::k_written:
-                WriteShape(shape, w, chars, flags);
-                return w.Ok();
-            case TPlan::k_noRoom:
-                return false;
-            case TPlan::k_scientific:
-                break;
-        }
-        if (mode == k_decFmtStandard) n = std::max(DecSignificantDigits(x.m_mant), 1) - 1;
-    }
-    const bool engineering = mode == k_decFmtEngineering;
-    if (PlanExponential(x, chars, layout, flags, engineering, n, shape) != TPlan::k_written)
-        return false;
+    const bool direct =
+        request.Mode() == k_decFmtStandard && PlanStandard(x, chars, layout, flags, shape);
+    if (!direct && PlanMode(request, shape) != TPlan::k_written) return false;
     WriteShape(shape, w, chars, flags);
     return w.Ok();
 }
